Font substitute answers get lost when several processes use the same store. Each process reads the file once and later rewrites it from its own memory, so whatever another process stored in between disappears, and the font configuration has to be read again for those requests.

When an answer is stored, answers that other processes saved for the same environment and the same watched state should survive, including when two processes store at nearly the same moment. The storing process may use those answers too. A short wait for another writer is acceptable, but hanging on one is not. The file format stays as it is.

The store exists so that a process can skip reading the font configuration when an earlier process already has the answer. `Load` sets `m_bLoaded`, reads the file and fills `m_Watched` and `m_Answers`. After that, the process works from those two maps. `Remember` puts the new answer into `m_Answers`, builds the complete text of the file from the maps and replaces the file with it.

The flaw is that the replacement text comes only from this process's memory. Nothing between `m_Answers[key] = answer` and the final `Commit` looks at what the file holds now. The rename guarantees that a reader never sees half a file, but it does nothing for a second writer. The last process to write wins, with whatever it happened to know when it loaded.

Take processes A and B that start with no store file, under the same environment and with the same watched paths. Both load nothing. A remembers an answer for the key "Arial", and the file holds one `answer` record. B then remembers "Courier". Under the present lines B writes the header, the `env` line, the `watch` lines and a single `answer` record for "Courier", so "Arial" is gone. Under the new lines B first reads A's file, finds the same environment and the same watched states, and writes both records.

The font code calls `Lookup` and then `Remember` for a request that was not answered, so a process probably stores answers one at a time as fonts come up. Two viewers opened together therefore overwrite each other repeatedly, and the file ends up with mostly the answers of whichever one stored last. No answer is wrong, but the time the store is meant to save is spent again.

The fix is to read the file again in `Remember`, just before the text is built, and to merge what still applies. For that I need the parsing without the side effects of `Load`. I move the record loop into a helper, `ReadRecords`, which returns the environment, the watched states and the answers as they stand in the file, and leaves it to the caller to judge whether they hold. `Load` keeps its conditions: the environment must be non-empty and equal, there must be watched paths, and every state must still match.

A shorter route would be to make a second store object on the same path inside `Remember` and call `Load` on it. That works, but `Load` calls `StateOf` for every watched path, and `Remember` already has the current states in `m_Watched` at that point. Comparing the two maps directly is cheaper, and it expresses the real condition: the answers in the file may be merged exactly when they were taken under the same states as the ones about to be written.

One small difference in `Load` is that the present loop returns at the first `watch` line whose state differs, before it reaches the answers, while the new code parses the whole file first and then checks the states. The outcome is the same, because nothing is assigned to the members unless all states match. The extra parsing happens only for a stale file, and its cost is bounded by the size limit in `ReadWhole`.

The merge has to decide which side wins when both have an answer for the same key. The requested key always takes the new answer. For other keys I let the file win. Suppose A loaded an answer for "Arial" that points to a face file which was then removed, and B asked again and stored a replacement. If A's memory won, A's next write would put the dead path back. Each answer is written out when it is taken, so the file's answer is normally at least as recent. `insert` on a map keeps existing entries, so inserting `m_Answers` into the file's answers gives this order directly.

Reading again narrows the window but does not close it, because two processes can both read before either one renames. So reading, merging and replacing have to happen under a lock. Locking the store file itself would not work: the rename puts a new inode in place, and a process waiting on the old one would get a lock on a file nobody uses any more. A separate lock file would work but would leave another file in the user's cache. I use `flock` on the folder, which exists once `MakeFolders` has succeeded and is not replaced by the rename.

A blocking `flock` would be simpler, but a process that is stopped while holding the lock would then hang every other one in the middle of a font request. `FolderLock` therefore tries without blocking, 40 times with a pause of 5000 microseconds, which is about 200 ms at most apart from scheduling. After that, or when the folder cannot be opened or the file system refuses the lock, the writer goes ahead without it. The merge still runs in that case, so only a nearly simultaneous write can lose something, and a cache can afford that.

The folder check has to move up, because the lock needs the folder before the file is read. I keep it after `m_Answers[key] = answer`, so a process that cannot create the folder still remembers the answer for itself, as it does today. `FolderLock` is declared before the `CFX_SafeFileWrite` object in the same function, so it is released only after the writer has committed or cleaned up.

The `kMaxAnswers` limit needs a second look after the merge. The check before the new answer covers only this process's map, and the union with the file can be larger. `ReadRecords` stops taking answers at 20000, so a longer file would silently lose its last records when it is loaded. I therefore return without writing when the merged map exceeds the limit. The file keeps what it had, and the new answer stays in memory.

A file with another environment, other watched states or an unknown header is not merged and is simply replaced, as happens now. That matters because answers taken under an earlier configuration must not come back through the merge. The record layout and the header text are unchanged, so existing files stay readable, and older running processes can still read what the new code writes.

A test should create two stores on one path and make a `Lookup` in each, so that both have loaded the empty state. Each then remembers a different key with the same watched file, and a third store must find both. A second case changes the watched file between the two calls and expects the first answer to be gone. A third has both stores hold the same key, lets the second replace it, stores an unrelated key through the first, and checks that the replacement is still in the file.

@@ -1,6 +1,7 @@
 #include "engine/font/cfx_substitutestore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,9 @@
 constexpr const char* kHeader = "pardeel font substitutes 1";
 constexpr size_t kMaxFileSize = size_t(4) << 20;
 constexpr size_t kMaxAnswers = 20000;
+// How often a writer asks for the lock before it goes ahead without it, and the pause between.
+constexpr int kLockTries = 40;
+constexpr useconds_t kLockPause = 5000;  // microseconds
 
 // Fields are separated by tabs and records by newlines; text holding either is not stored.
 bool Storable(const std::string& s) {
@@ -55,6 +59,54 @@
     return ok;
 }
 
+// The records of a store file as they stand there; whether they still hold is for the caller to
+// check.
+struct Records {
+    std::string env;
+    std::map<std::string, std::string> watched;
+    std::map<CFX_ByteString, CFX_SubstituteStore::Answer> answers;
+};
+
+// False when there is no file or it does not start with the header.
+bool ReadRecords(const std::string& path, Records* out) {
+    std::string data;
+    if (path.empty() || !ReadWhole(path, &data))
+        return false;
+    bool headerSeen = false;
+    size_t start = 0;
+    while (start < data.size()) {
+        size_t end = data.find('\n', start);
+        if (end == std::string::npos)
+            break;  // a record cut short: the file was not written through
+        const std::string line = data.substr(start, end - start);
+        start = end + 1;
+        if (!headerSeen) {
+            if (line != kHeader)
+                return false;
+            headerSeen = true;
+            continue;
+        }
+        const std::vector<std::string> f = SplitTabs(line);
+        if (f[0] == "env" && f.size() == 2) {
+            out->env = f[1];
+        } else if (f[0] == "watch" && f.size() == 3) {
+            out->watched[f[2]] = f[1];
+        } else if (f[0] == "answer" && f.size() == 8 && out->answers.size() < kMaxAnswers) {
+            CFX_SubstituteStore::Answer a;
+            a.found = f[2] == "1";
+            a.match.faceIndex = atoi(f[3].c_str());
+            a.match.standardMetrics = f[4] == "1";
+            a.match.path = f[5].c_str();
+            a.match.family = f[6].c_str();
+            a.match.style = f[7].c_str();
+            if (a.found && (f[5].empty() || f[5][0] != '/' || a.match.faceIndex < 0))
+                continue;
+            out->answers[CFX_ByteString(f[1].c_str())] = a;
+        }
+    }
+    return headerSeen;
+}
+
 // Creates the folders of a path that are missing, private to the user.
 bool MakeFolders(const std::string& dir) {
     for (size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
@@ -65,6 +117,30 @@
             return true;
     }
 }
+
+// Keeps writers apart while one of them reads, merges and replaces a store. The folder is locked
+// and not the store, which each writer replaces by another file. A lock that cannot be had in
+// time is done without: a process stopped while it holds the lock must not hang the others.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& dir)
+        : m_Fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        for (int i = 0; m_Fd >= 0 && i < kLockTries; ++i) {
+            if (flock(m_Fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+                return;
+            usleep(kLockPause);
+        }
+    }
+    ~FolderLock() {
+        if (m_Fd >= 0)
+            close(m_Fd);  // releases the lock
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_Fd;
+};
 
 }  // namespace
 
@@ -123,51 +199,17 @@
 
 void CFX_SubstituteStore::Load() {
     m_bLoaded = true;
-    std::string data;
-    if (m_Path.empty() || !ReadWhole(m_Path, &data))
+    Records stored;
+    if (!ReadRecords(m_Path, &stored))
         return;
     const std::string env = Environment();
-    std::map<std::string, std::string> watched;
-    std::map<CFX_ByteString, Answer> answers;
-    bool headerSeen = false;
-    bool envMatches = false;
-    size_t start = 0;
-    while (start < data.size()) {
-        size_t end = data.find('\n', start);
-        if (end == std::string::npos)
-            break;  // a record cut short: the file was not written through
-        const std::string line = data.substr(start, end - start);
-        start = end + 1;
-        if (!headerSeen) {
-            if (line != kHeader)
-                return;
-            headerSeen = true;
-            continue;
-        }
-        const std::vector<std::string> f = SplitTabs(line);
-        if (f[0] == "env" && f.size() == 2) {
-            envMatches = !env.empty() && f[1] == env;
-        } else if (f[0] == "watch" && f.size() == 3) {
-            if (StateOf(f[2]) != f[1])
-                return;  // the configuration or a font folder changed since
-            watched[f[2]] = f[1];
-        } else if (f[0] == "answer" && f.size() == 8 && answers.size() < kMaxAnswers) {
-            Answer a;
-            a.found = f[2] == "1";
-            a.match.faceIndex = atoi(f[3].c_str());
-            a.match.standardMetrics = f[4] == "1";
-            a.match.path = f[5].c_str();
-            a.match.family = f[6].c_str();
-            a.match.style = f[7].c_str();
-            if (a.found && (f[5].empty() || f[5][0] != '/' || a.match.faceIndex < 0))
-                continue;
-            answers[CFX_ByteString(f[1].c_str())] = a;
-        }
-    }
-    if (!envMatches || watched.empty())
-        return;
-    m_Watched = std::move(watched);
-    m_Answers = std::move(answers);
+    if (env.empty() || stored.env != env || stored.watched.empty())
+        return;
+    for (const auto& w : stored.watched)
+        if (StateOf(w.first) != w.second)
+            return;  // the configuration or a font folder changed since
+    m_Watched = std::move(stored.watched);
+    m_Answers = std::move(stored.answers);
 }
 
 bool CFX_SubstituteStore::Lookup(const CFX_ByteString& key, Answer* answer) {
@@ -208,6 +250,25 @@
         return;
     m_Answers[key] = answer;
 
+    const size_t slash = m_Path.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return;
+    const std::string folder = m_Path.substr(0, slash);
+    if (!MakeFolders(folder))
+        return;
+    // Other processes may have stored answers since this one read the file. Those taken under the
+    // same states (m_Watched holds the current ones by now) are kept. For a request known to both,
+    // the file's answer is the more recent one, except for the answer being added.
+    const FolderLock lock(folder);
+    Records stored;
+    if (ReadRecords(m_Path, &stored) && stored.env == env && stored.watched == m_Watched) {
+        stored.answers[key] = answer;
+        stored.answers.insert(m_Answers.begin(), m_Answers.end());
+        m_Answers = std::move(stored.answers);
+        if (m_Answers.size() > kMaxAnswers)
+            return;
+    }
+
     std::string text = std::string(kHeader) + "\nenv\t" + env + "\n";
     for (const auto& w : m_Watched)
         text += "watch\t" + w.second + "\t" + w.first + "\n";
@@ -219,9 +280,6 @@
     }
     // Written beside the store and renamed over it, so that a process reading it at the same
     // time sees either the old or the new file, never half of one.
-    const size_t slash = m_Path.rfind('/');
-    if (slash == std::string::npos || slash == 0 || !MakeFolders(m_Path.substr(0, slash)))
-        return;
     CFX_SafeFileWrite file(m_Path);
     if (file.WriteBlock(text.data(), text.size()))
         file.Commit();
